The reversal test checks the March balances of the company and location tables with a separate select for every single figure. That comes to 34 round trips for rows that do not change between the checks, repeated on each engine the suite runs on. The check should cost far fewer statements while still verifying the same accounts and figures just as strictly, including failing when a balance row is missing.

The loop over `acumulados_cuentas` and `acumulados_cuentas_localidad` calls `acumulado` once per figure. For each table it asks for the balance of accounts 6 and 2, then for the debit, credit and balance of five more accounts, which makes 2 + 15 = 17 selects per table and 34 in total. `acumulado` runs one query and returns one column of one row, so the three figures of account 1101 cost three visits to the same row. On PostgreSQL each visit is a round trip to the server. Nothing writes to the tables inside the loop, so the repeated reads bring no new information.

I want one select per table, taken at the top of the loop body, with the checks reading from its result. A small helper in the test class, `saldos`, selects the account, debit, credit and current balance for company 01, year 2025 and period 3, and returns them keyed by account. Those are the filters `acumulado` applies with its default period, so the figures compared are the same and the loop sends 2 statements instead of 34. The helper belongs in this class because it is fixed to March, the month that `marzo` also uses, and the shared fixture does not need to change.

The fixture's `filasTexto` could also fetch a whole table at once, but it rounds amounts to the cent. If a reversal left 0.004 on account 1101, it would print 0.00 and the test would pass, whereas `EXPECT_DOUBLE_EQ` against 0 fails today. Keeping the figures as doubles preserves that strictness. Dropping some of the accounts or columns would also save statements, but it would weaken the test.

The case that needs care is a missing row. `acumulado` returns -999999 when there is no row, so a vanished account can never pass as a zero balance. A plain map of doubles would hand back 0 for an absent key and hide exactly that fault. The `Saldo` struct therefore starts each figure at -999999, and `value` on an absent account returns such a default. If the row of account 4 were gone, its debit would read -999999 both now and afterwards, and the check against 0 would fail in both cases. With the row present and reversed, the debit reads 0 and passes either way. Account 6 still has to read 40 and account 2 still has to read -40.

The account code is trimmed before it becomes a key, in case an engine pads it. The key also assumes one row per account within the period. That holds for the location table as long as only one location has posted there, which is probably the case in this test, since its entries are saved at 01. The comment on the helper states this assumption, so that nobody uses it unfiltered on data from several locations. The three `acumulado` calls after the loop stay as they are, because one figure on its own gains nothing from a wider read.

@@ -38,6 +38,27 @@
         k.fechaDesde = QDate(2025, 3, 1);
         k.fechaHasta = QDate(2025, 3, 31);
         return k;
+    }
+    // The figures of one balance row. An account without a row keeps -999999 in each, as acumulado
+    // returns, so a missing row never passes for a zero balance.
+    struct Saldo {
+        double debito = -999999;
+        double credito = -999999;
+        double balance = -999999;
+    };
+    // The March balances of a table by account, read with one select, for tests that check many
+    // figures of the same state. Expects one row per account: a single location in the table.
+    QHash<QString, Saldo> saldos(const QString& tabla)
+    {
+        db::Query q(c());
+        q.sql("select cat_codigo, acc_debito, acc_credito, acc_balance_actual from " + tabla)
+            .sql(" where cia_codigo = '01' and pfi_ano = 2025 and dpf_codigo = 3")
+            .open();
+        QHash<QString, Saldo> r;
+        for (const db::Row& f : q.rows())
+            r.insert(f.str("cat_codigo").trimmed(),
+                     Saldo{f.dbl("acc_debito"), f.dbl("acc_credito"), f.dbl("acc_balance_actual")});
+        return r;
     }
 };
 // The tests below are TEST_P, which googletest runs only once the suite is instantiated with
@@ -240,12 +261,14 @@
     // Same expense as the company's -40, seen with the location's sign.
     EXPECT_DOUBLE_EQ(utilidad("periodo_fiscal_localidad", 3, "01"), 40);
     for (const QString& tabla : QStringList{"acumulados_cuentas", "acumulados_cuentas_localidad"}) {
-        EXPECT_DOUBLE_EQ(acumulado(tabla, "6", "acc_balance_actual"), 40);
-        EXPECT_DOUBLE_EQ(acumulado(tabla, "2", "acc_balance_actual"), -40);
+        const QHash<QString, Saldo> leidos = saldos(tabla);
+        EXPECT_DOUBLE_EQ(leidos.value("6").balance, 40);
+        EXPECT_DOUBLE_EQ(leidos.value("2").balance, -40);
         for (const QString& cta : QStringList{"1101", "11", "1", "4101", "4"}) {
-            EXPECT_DOUBLE_EQ(acumulado(tabla, cta, "acc_debito"), 0) << qPrintable(cta);
-            EXPECT_DOUBLE_EQ(acumulado(tabla, cta, "acc_credito"), 0) << qPrintable(cta);
-            EXPECT_DOUBLE_EQ(acumulado(tabla, cta, "acc_balance_actual"), 0) << qPrintable(cta);
+            const Saldo s = leidos.value(cta);
+            EXPECT_DOUBLE_EQ(s.debito, 0) << qPrintable(cta);
+            EXPECT_DOUBLE_EQ(s.credito, 0) << qPrintable(cta);
+            EXPECT_DOUBLE_EQ(s.balance, 0) << qPrintable(cta);
         }
     }
     EXPECT_DOUBLE_EQ(acumulado("acumulados_cuentas", "1", "acc_debito"), 0);
